When a voice is given another model, only its audition buffer is thrown away. The record of which stored stem that buffer came from stays behind, so a later bake that finds the same stem can take it for already loaded and leave the voice silent. The piano roll also keeps the F0 curve and the engine timing that the previous model produced for that voice. Assigning a model should discard these results for the voice concerned and leave other voices' results alone, so that what users hear and see does not come from the replaced model.

`assign_model` writes the new path, cast id and name into the voice's cast, updates `settings.default_model_path`, and then removes the buffers in `audition_tracks` whose id equals the voice's track id. After that it reports a `DocumentEdit::Score` and schedules an engine preview. The buffer is the only engine result it discards, although the application holds several others under a track id.

The first leftover is `audition_stem_rows`, which maps a track id to the stored stem row its baked buffer was read from. The next bake reads back only the stems whose row changed. The map and the buffers therefore have to agree, and `assign_model` breaks that agreement by erasing one side only. If the user assigns a model and then undoes it, or binds the same model again, the bake can find the same row as before and has no reason to read the stem, yet the buffer is gone. The bake may also check that the buffer exists, which I still have to confirm, but the function that removes the buffer should not depend on that.

The second leftover is what the roll draws. `f0_vis` with `f0_vis_track`, and `engine_timing` with `engine_timing_track`, hold the last curve and timing together with the track they belong to. Neither is touched here, so both can stay on screen until a new preview replaces them, and for good if that preview fails. The application does have a stale flag for the curve, but a curve predicted by another model is not merely an older version of the right one. I prefer an empty roll for that short time to a plausible but wrong line.

Take two voices, on channels 2 and 4, that both have baked audio, and assign a model to channel 2. Under the present lines `audition_tracks` keeps only channel 4's buffer while `audition_stem_rows` still has entries for both channels. With the new lines both containers hold channel 4 alone, so the next bake has no recorded row for channel 2 and must treat its stem as unread.

For the roll, suppose `f0_vis_track` and `engine_timing_track` both name channel 4. Assigning a model to channel 4 leaves the curve and the timing in place today; afterwards both are gone. Assigning one to channel 2 leaves them in place before and after, because the track ids differ. When nothing is shown, the optionals are empty, compare unequal to any track id, and nothing happens.

I put the cleanup into two small file-local functions, `drop_voice_audio` and `drop_voice_curves`, because the reason for pairing the buffer with its row deserves a comment of its own. Clearing all of the audition and roll state would be shorter, but it would make other voices reload for no benefit. For the curve I call `clear_f0_vis_buf` and do not reset the fields by hand, since that member probably also takes care of the cached values behind the curve. The timing has only its two optionals, so I reset those directly.

Order matters in one respect. `clear_f0_vis_buf` may also touch the preview state, so the cleanup stays ahead of `document_edited` and `schedule_engine_preview`, and the newly scheduled preview has the last word. The binding, the default model path, the reported edit and the scheduled revision stay as they are, so the setup window and the handling of a finished model install call `assign_model` as before. A preview already running for the old model could still deliver a curve afterwards; whether its result is refused belongs to the code that receives it and should be checked there.

A test should fill the buffers and rows for two voices, assign a model to one, and expect both containers to keep only the other voice. A second test should set a curve and a timing track for the assigned voice and expect both to be absent, then repeat it with the other voice's track and expect both to remain.

@@ -1,5 +1,5 @@
 // The render settings every engine job carries, and binding a voice model
-// to a voice.
+// to a voice, which discards what the engine made for it under the old one.
 #include "editor/ui/application/velmora_app.h"
 
 #include "editor/runtime/installed_runtimes.h"
@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace editor::ui {
+
+namespace {
+
+// Takes the baked audio of one voice out of the audition. The stored stem row goes with the
+// buffer: the next bake reads back only the stems whose row changed, so a row left behind would
+// stand for a buffer that is no longer there. Matching by track id leaves the audio of the other
+// voices in place.
+void drop_voice_audio(VelmoraApp& app, const std::string& track) {
+    std::erase_if(app.audition_tracks,
+                  [&](const playback::TrackBuffer& buffer) { return buffer.id == track; });
+    app.audition_stem_rows.erase(track);
+}
+
+// Takes the F0 curve and the engine timing off the piano roll, each only when it belongs to this
+// voice: the roll may be showing the results of another one.
+void drop_voice_curves(VelmoraApp& app, const std::string& track) {
+    if (app.f0_vis_track == track) {
+        app.clear_f0_vis_buf();
+    }
+    if (app.engine_timing_track == track) {
+        app.engine_timing.reset();
+        app.engine_timing_track.reset();
+    }
+}
+
+} // namespace
 
 // Gathers the settings anew on each call, so a job carries the values in force when it was built.
 // The runtime fields keep their defaults when no runtime matches the four providers.
@@ -48,6 +74,9 @@
     return runtime::resolve_active(settings.runtime_directory, *id);
 }
 
+// Binds the voice to the model and discards the audition audio, the F0 curve and the engine timing
+// on hand for the voice, which came from the model it had before. The results of the other voices
+// stay.
 void VelmoraApp::assign_model(score::MidiChannel channel, const std::string& model_id,
                               const std::string& display_name, const std::filesystem::path& model_path) {
     const std::string path_text = settings::path_text(model_path);
@@ -57,10 +86,11 @@
     cast.name = display_name;
     // New projects start with this path, so the model assigned last becomes their default.
     settings.default_model_path = path_text;
-    // The voice's rendered audio no longer fits it.
+    // The engine's results for the voice no longer fit it. They go before the new preview is
+    // scheduled, so that clearing the curve cannot disturb the schedule.
     const std::string track = project::voice_track_id(channel.value);
-    // Matching by track id leaves the audio of the other voices in place.
-    std::erase_if(audition_tracks, [&](const playback::TrackBuffer& buffer) { return buffer.id == track; });
+    drop_voice_audio(*this, track);
+    drop_voice_curves(*this, track);
     document_edited(DocumentEdit::Score);
     schedule_engine_preview(edit_revision + 1);
 }
